When a grid has more than one fixed row, its header shows one title line per row, but the whole title takes its alignment, colours and hint from row 0. A colour, alignment or hint set on a cell of a lower fixed row never shows, although the setter accepts it. Each line of the title should show what its own cell sets. Where a lower cell sets nothing, its line should keep following row 0 as it does today. Grids with a single fixed row should look the same, and a header click should still count as row 0.

The shown header stands in for the fixed rows. `refreshHeader` joins the cells of those rows with line breaks into one header item per column. It then sets that item's alignment, background, text colour and tool-tip, and each of those calls reads row 0. The comment there says so: the header item has one alignment, colour and hint for all its lines.

With one fixed row this is exact. With two it loses information. Suppose row 0 of a column holds "Heim" and row 1 holds "Tore", and someone calls `setCellColor` on row 1 with yellow. The cell stores yellow, but the header item still gets `cellColor(c, 0)` or, if that is invalid, `m_fixedColor`. Both lines keep the same background, and nothing tells the caller that the yellow went nowhere.

The cause is the data structure, not a wrong index. A `QTableWidgetItem` has a single value per role, so no choice of row in `refreshHeader` can give two lines two colours. Either the item carries something richer, or the header looks at the cells when it paints. I prefer the second option, because the cells already hold the settings and the grid has public getters for them. It is also the pattern `AlignDelegate` follows for the body, merging settings at paint time.

Showing the fixed rows as real rows again would be another way, but they would then scroll out of view. So I add a `QHeaderView` subclass, `FixedRowsHeader`, in the anonymous namespace, and the constructor installs it with `setHorizontalHeader` before it adjusts any header setting. It needs nothing from the class declaration, so no other file is touched.

The main compatibility question is what a lower line shows when its cell sets nothing. Falling back to the column alignment and the fixed colour would be purer, but it changes titles that look right today. Some forms centre only the cell in row 0, for example, and with a second fixed row its line would lose that centring. Therefore a lower line overrides only what its cell sets explicitly, and everything else still comes from the header item, meaning from row 0. For alignment I have to look at the item's `Qt::TextAlignmentRole` directly, because `cellAlignment` returns the effective value and hides whether the cell set it.

Painting starts from the standard path. If the header has fewer than two fixed rows, or no lower row sets a colour or an alignment in that column, `paintSection` calls the base class, so those sections come out exactly as before. Otherwise I build the same style option as the base, using `initStyleOption` and `initStyleOptionForIndex`, so hover, pressed state and sort indicator are kept.

For the background I draw the whole `CE_HeaderSection` once per line, each time with that line's palette and clipped to that line's band. Drawing a small section per line would be simpler, but it would put a border or gradient break between the lines even where the colours match. With clipping, the frame remains that of one section and only the colour differs. I do not fill the bands with a flat colour, because that would cover the frame the style draws. A style that ignores the section's palette will go on ignoring the colour, as it probably does for row 0 now.

For the text I want each line to stay at the height it has in the joined title. I draw the label in the section's full label rectangle, with as many line breaks before and after the cell's text as the other rows take up. For "Heim" and "Tore", the first pass draws "Heim" followed by one break and the second draws one break followed by "Tore". Each block is two lines high, so centring places each line where the joined text puts it. All backgrounds are drawn before any text, so a later band cannot paint over part of an earlier line.

A cell may itself contain a line break, and equal bands per row would then be wrong. I therefore record, for each fixed row, the title line at which it ends. Take a section 45 px high, with row 0 holding "Pkt.\nHeim" and row 1 holding "A". The ends are 2 and 3, so row 0 gets 30 px and row 1 gets 15 px. With two single-line rows in a section of 41 px, integer division gives bands of 20 and 21 px, which leaves no gap and no overlap.

Here is the yellow example under both versions, in a section 40 px high whose row 0 has no colour of its own. Today the whole 40 px is painted with `m_fixedColor` and both lines share row 0's alignment. With the new header the upper 20 px keep `m_fixedColor` and the lower 20 px are yellow. If row 1 is also right-aligned, "Tore" moves to the right edge of the label area while "Heim" stays where it was.

Hints need the same treatment at a different point. The header item's tool-tip is row 0's hint, so a hint on row 1 cannot appear. The new `viewportEvent` finds the band under the mouse and shows that cell's hint, or row 0's hint if that cell has none. Passing the band's rectangle to `QToolTip::showText` makes the tip close when the mouse crosses into another line, which matters once two lines can have different hints. If both hints are empty, or there is only one fixed row, the base class handles the event.

Repainting is a less obvious consequence. When only a lower row's colour changes, `refreshHeader` writes the same values into the header item, so the item probably signals no change and the header is not redrawn. I request an update of the header's viewport at the end of `refreshHeader`. That keeps a colour set or cleared after the window is shown from lingering until something else triggers a repaint.

I leave the click alone. The connected lambda emits `cellClicked(0, col)` from `sectionClicked`, and forms probably compare the row with 0 to start a sort. Reporting row 1 for the lower half of a title would make such a sort depend on where in the title the user clicks. I only make the comment there say that the line does not matter.

A test should use a grid with two fixed rows, colour row 1 of one column, render the header with a style that honours the palette, and compare a background pixel in the upper and lower halves. It should also clear the colour again and expect the two halves to match. A further check should set only row 0's alignment and colour and expect the same picture as a plain `QHeaderView` gives. For hints, sending a `QHelpEvent` to the header's viewport at a point in each half should give the two texts, and row 0's text in both halves when row 1 has none.

@@ -4,6 +4,8 @@
  * column number, and the delegate merges the two at paint time. Model signals drive the header: a
  * change in a fixed row ends in refreshHeader, and a text set on the header is copied back into
  * the cells. The flag m_refreshing stops these two directions from calling each other without end.
+ * The header item can hold one look only, that of row 0; FixedRowsHeader adds what the cells of the
+ * lower fixed rows set themselves when it paints a title or shows its hint.
  * Column widths are a separate path, run on request and again when the font or style changes.
  */
 #include "platform/ui/TStringAlignGrid.h"
@@ -14,7 +16,9 @@
 #include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -57,6 +61,124 @@
     TStringAlignGrid* m_grid;
 };
 
+// The shown header. Its item carries the look of row 0 for the whole title; a lower fixed row that
+// sets a colour, an alignment or a hint itself gets it for its own lines here.
+class FixedRowsHeader : public QHeaderView {
+public:
+    explicit FixedRowsHeader(TStringAlignGrid* grid)
+        : QHeaderView(Qt::Horizontal, grid), m_grid(grid)
+    {
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int col) const override
+    {
+        const QList<int> ends = lineEnds(col);
+        if (!rect.isValid() || !lowerRowHasLook(col, int(ends.size()))) {
+            QHeaderView::paintSection(painter, rect, col);
+            return;
+        }
+        QStyleOptionHeaderV2 opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, col);
+        opt.rect = rect;
+        // The whole section is drawn once per row and clipped to that row's lines, so the frame
+        // stays that of one section and only the colour differs.
+        for (int r = 0; r < ends.size(); ++r) {
+            QStyleOptionHeaderV2 line = opt;
+            if (const QColor bg = m_grid->cellColor(col, r); bg.isValid()) {
+                line.palette.setColor(QPalette::Button, bg);
+                line.palette.setColor(QPalette::Window, bg);
+            }
+            painter->save();
+            painter->setClipRect(lineRect(rect, ends, r), Qt::IntersectClip);
+            style()->drawControl(QStyle::CE_HeaderSection, &line, painter, this);
+            painter->restore();
+        }
+        // The texts follow after all backgrounds, so that no background covers a text.
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this);
+        for (int r = 0; r < ends.size(); ++r) {
+            QStyleOptionHeaderV2 line = opt;
+            line.rect = label;
+            // Empty lines in place of the other rows keep the text at its height in the title.
+            const int before = r > 0 ? ends.at(r - 1) : 0;
+            const int after = ends.last() - ends.at(r);
+            line.text = QString(before, QLatin1Char('\n')) + m_grid->cell(col, r) + QString(after, QLatin1Char('\n'));
+            if (hasOwnAlignment(col, r))
+                line.textAlignment = m_grid->cellAlignment(col, r) | Qt::AlignVCenter;
+            if (const QColor fg = m_grid->cellFontColor(col, r); fg.isValid())
+                line.palette.setColor(QPalette::ButtonText, fg);
+            style()->drawControl(QStyle::CE_HeaderLabel, &line, painter, this);
+        }
+        if (opt.sortIndicator != QStyleOptionHeader::None) {
+            const QRect arrow = style()->subElementRect(QStyle::SE_HeaderArrow, &opt, this);
+            opt.rect = arrow;
+            style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &opt, painter, this);
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            const QList<int> ends = col < 0 ? QList<int>() : lineEnds(col);
+            const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+            for (int r = 0; ends.size() > 1 && r < ends.size(); ++r) {
+                const QRect lines = lineRect(section, ends, r);
+                const QString own = m_grid->cellHint(col, r);
+                const QString hint = own.isEmpty() ? m_grid->cellHint(col, 0) : own;
+                if (!lines.contains(help->pos()) || hint.isEmpty())
+                    continue;
+                // With the rectangle of its lines the tip vanishes when the mouse reaches the next
+                // row's lines, which may have another hint.
+                QToolTip::showText(help->globalPos(), hint, viewport(), lines);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    // For each fixed row the number of title lines down to its end. A cell with a line break takes
+    // two lines: "Pkt.\nHeim" above "A" gives 2 and 3.
+    QList<int> lineEnds(int col) const
+    {
+        QList<int> ends;
+        int total = 0;
+        for (int r = 0; r < std::min(m_grid->fixedRows(), m_grid->rowCount()); ++r) {
+            total += 1 + int(m_grid->cell(col, r).count(QLatin1Char('\n')));
+            ends.append(total);
+        }
+        return ends;
+    }
+
+    // The part of a section that belongs to a fixed row. The parts meet without a gap.
+    static QRect lineRect(const QRect& section, const QList<int>& ends, int r)
+    {
+        const int top = r > 0 ? section.height() * ends.at(r - 1) / ends.last() : 0;
+        const int next = section.height() * ends.at(r) / ends.last();
+        return QRect(section.left(), section.top() + top, section.width(), next - top);
+    }
+
+    // cellAlignment gives the effective value and does not tell whether the cell has set it.
+    bool hasOwnAlignment(int col, int row) const
+    {
+        const QTableWidgetItem* it = m_grid->item(row, col);
+        return it && it->data(Qt::TextAlignmentRole).isValid();
+    }
+
+    bool lowerRowHasLook(int col, int rows) const
+    {
+        for (int r = 1; r < rows; ++r)
+            if (hasOwnAlignment(col, r) || m_grid->cellColor(col, r).isValid() || m_grid->cellFontColor(col, r).isValid())
+                return true;
+        return false;
+    }
+
+    TStringAlignGrid* m_grid;
+};
+
 } // namespace
 
 TStringAlignGrid::TStringAlignGrid(QWidget* parent)
@@ -65,13 +187,15 @@
     // The view does not own its delegate. As a child of the grid it is deleted with it, so its
     // m_grid pointer stays valid for as long as the delegate is used.
     setItemDelegate(new AlignDelegate(this));
+    // Replaces the standard header, so it comes before every setting and connection of the header.
+    setHorizontalHeader(new FixedRowsHeader(this));
     verticalHeader()->setVisible(false);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
 
-    // A click on the shown header is a click on the cell of row 0.
+    // A click on the shown header is a click on the cell of row 0, whichever line of the title is hit.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
         // Row 0 is hidden while it is fixed, so the view itself has no visible cell there to
         // report a click on.
@@ -389,7 +513,7 @@
             parts << cell(c, r);
         h->setText(parts.join(QLatin1Char('\n')));
         // The header item has one alignment, colour and hint for all its lines, and row 0 supplies
-        // them.
+        // them. What a lower fixed row sets itself is looked up in its cells by FixedRowsHeader.
         h->setTextAlignment(cellAlignment(c, 0) | Qt::AlignVCenter);
         const QColor bg = cellColor(c, 0);
         h->setBackground(bg.isValid() ? QBrush(bg) : QBrush(m_fixedColor));
@@ -398,6 +522,9 @@
         h->setToolTip(cellHint(c, 0));
     }
     m_refreshing = false;
+    // A new colour or alignment in a lower fixed row leaves the header items as they were, so they
+    // cause no repaint.
+    horizontalHeader()->viewport()->update();
 }
 
 void TStringAlignGrid::setRowColor(int row, const QColor& c)
